When creating a key path in the hive tree runs out of memory partway, the upper keys already created stay behind as empty keys that were never requested as such. Creating a path should be all or nothing: a failed call must leave the tree unchanged.

make_key walks the path from root and, for each part it does not find, appends a new Key directly to the live tree and steps into it. When several parts are missing, each append is a separate allocation. If a later one throws std::bad_alloc, the exception leaves the function while the earlier keys are already attached, and nothing takes them out again. An empty key is valid content, so a later reader cannot tell such a leftover from a key that was created on purpose.

I want the missing keys to grow in a local Key called branch and to join the tree through one push_back at the end. The first missing part records its parent and moves the walk into branch; later parts then extend the chain there. If anything throws before the join, branch is destroyed and the tree has not been touched. The join itself is safe too, because push_back on a vector either succeeds or leaves the vector as it was, and Key moves without throwing. The alternative is a try block that pops the first new key on failure, but then the tree is altered for a while and correctness rests on cleanup code.

The returned reference needs care. When only one key is missing, key points at the element inside branch that gets moved from, so returning it would be wrong. After the join I therefore look the path up again with find_in, which allocates nothing and must succeed, since every part now exists. When nothing was missing, including for an empty path, key already points into the tree and is returned directly. The existing warning about how long references stay valid still holds and belongs beside the join. I also include utility, as the function now uses std::move.

Take a tree that holds only Software and the path Software, Example, Window. If the allocation for Window fails, the present code leaves Software with an empty Example below it, while the new code leaves Software without subkeys. On success both give the same three nested keys, with Example appended last under Software. A test should make an allocation fail partway and compare the tree before and after, and it should also check that the returned reference is the key in the tree when one key is missing and when several are.

@@ -6,6 +6,7 @@
 #include "hive_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvtu::hive {
 
@@ -76,18 +77,29 @@
 
 Key& make_key(Key& root, const std::vector<std::string>& path) {
     Key* key = &root;
+    // The missing keys grow below `branch` and join the tree in one step, so that a failed
+    // allocation leaves the tree as it was.
+    Key branch;
+    Key* parent = nullptr;  // the key in the tree that the branch joins, once a part is missing
     for (const std::string& part : path) {
         auto found = find_named(key->subkeys, part);
         if (found == key->subkeys.end()) {
+            if (parent == nullptr) {
+                parent = key;
+                key = &branch;
+            }
             key->subkeys.push_back(Key{part, {}, {}});
-            // Pointers and references from make_key stay valid only until a subkey is next added
-            // to the same parent.
             key = &key->subkeys.back();
         } else {
             key = &*found;
         }
     }
-    return *key;
+    if (parent == nullptr) return *key;
+    // Pointers and references from make_key stay valid only until a subkey is next added
+    // to the same parent.
+    parent->subkeys.push_back(std::move(branch.subkeys.front()));
+    // `key` may point at the moved-from key; the whole path is in the tree now.
+    return *find_in(root, path);
 }
 
 const Value* find_value(const Key& key, std::string_view name) {
